EchoGoesOutEveryTenSeconds is meant to pin the keep-alive echo to a full 10,000 ms, but it only compares the total number of echoes at the end. A transport that sends its echo too early, for example every 5 seconds, still passes. The test should fail when an echo goes out at a 9,999 ms poll, so that a shortened interval does not go unnoticed.

The test moves the ManualClock by 9,999 ms, polls, moves it by 1 ms, polls again, and then repeats that pair. Its comment says this pins each echo to the full 10,000 ms, but nothing is checked between the two polls of a pair. WaitForEchoRequests(1) runs after the second poll and is satisfied no matter which poll produced the echo. The exact count is compared once, at the very end, with 2.

That total cannot expose an early echo, because an early echo replaces the timely one instead of adding to it. Suppose the interval were 5,000 ms, measured from the connection and then from the last echo. The poll at 9,999 ms sends an echo, and the poll at 10,000 ms sends none because only 1 ms has passed. The poll at 19,999 ms sends the second echo and the poll at 20,000 ms again sends none. The total is 2 and the present test passes. With the count checked after each poll, the same transport fails at 9,999 ms, where the server has 1 echo and 0 are expected. The correct interval of 10,000 ms gives 0, 0, 1, 1 and 2 at the five polls, counting the one right after connecting.

The check for an absent echo needs some care. WaitForEchoRequests can only show that enough echoes arrived, not that none did. Reading EchoRequests straight after RunKeepAlive would be a race, since the server may not have read the echo yet, and the test could then pass wrongly. The last lines of the test already solve this with an ordinary message sent after the poll: messages on one connection arrive in order, so once the server has that message, an earlier echo is already counted. I reuse that idea after every poll through a small local lambda that takes the expected count. Comparing the send time carried in each echo would be another way, but it ties an interval test to the payload layout.

The marker messages accumulate on the server, so the lambda has to wait for one more message each time; waiting for 1 every time would return at once from the second call on. Sending a marker probably wakes the socket thread and causes extra keep-alive polls. These do no harm, because the clock stands still meanwhile and a poll at an unchanged time has no new echo due. The lambda returns void, so the ASSERT checks on Send and WaitForMessages can stay as they are. The failure text includes the marker number, since all the counts are compared on one line.

I keep both WaitForEchoRequests calls, so a missing echo still stops the test at the point where it is due. The comment above the test has to say why the count matters after each poll, because polling alone does not pin the interval. The transport itself needs no change: its echo interval is 10,000 ms, which the stricter test expects.

@@ -275,32 +275,41 @@
   EXPECT_EQ(c->GetDelayLevel(), 0);
 }
 
-// The second interval runs from the first echo. Polling at 9,999 ms and again 1 ms later pins each
-// echo to the full 10,000 ms.
+// The second interval runs from the first echo. The count is checked at 9,999 ms and again 1 ms
+// later, which pins each echo to the full 10,000 ms. The total at the end would not do: an early
+// echo takes the place of the one due 1 ms later, and the total stays 2.
 TEST(SessionManager, EchoGoesOutEveryTenSeconds) {
   Kestov::ManualClock clock;
   LoopbackServer server;
   ASSERT_TRUE(server.Start());
   Client c;
   ASSERT_TRUE(c.ConnectTo(server.port()));
+  // Messages on one connection arrive in order, so once a marker sent after the poll is here, an
+  // echo sent before it is already in the count.
+  size_t markers = 0;
+  auto expect_echoes = [&](size_t expected) {
+    Bytes p = MakePayload(10030001);
+    ASSERT_EQ(c->Send(PROCPATH{0, 0, 1003}, p.data(), 4), 0);
+    ++markers;
+    ASSERT_TRUE(server.WaitForMessages(markers));
+    EXPECT_EQ(server.EchoRequests(), expected) << "at marker " << markers;
+  };
   c.RunKeepAlive();  // right after connecting: none yet
+  expect_echoes(0);
   clock.Advance(9999);
   c.RunKeepAlive();
+  expect_echoes(0);
   clock.Advance(1);
   c.RunKeepAlive();
   ASSERT_TRUE(server.WaitForEchoRequests(1));
+  expect_echoes(1);
   clock.Advance(9999);
   c.RunKeepAlive();
+  expect_echoes(1);
   clock.Advance(1);
   c.RunKeepAlive();
   ASSERT_TRUE(server.WaitForEchoRequests(2));
-  // Make sure no other echo hid behind the 9,999 ms polls.
-  Bytes p = MakePayload(10030001);
-  ASSERT_EQ(c->Send(PROCPATH{0, 0, 1003}, p.data(), 4), 0);
-  // Messages on one connection arrive in order, so once this one is here, an echo sent before it
-  // would already be in the count.
-  ASSERT_TRUE(server.WaitForMessages(1));
-  EXPECT_EQ(server.EchoRequests(), 2u);
+  expect_echoes(2);
 }
 
 // The transport consumes echo replies, opcode 10320003, but a request with opcode 10320002 reaches
